The test for missing libraries and exports checks that refused module names, an empty export name and a null module all give null. It never checks that these failures come with a reason, although the library promises one. A silent failure would go unnoticed behind the text of an earlier one. The test should require a fresh reason in these cases, also through LoadedModule, and identify the failing case clearly.

The test shares one error string between several calls that are expected to fail. Loading "Zelcor" fills it, and the test looks for libZelcor.so in it. The next two loads, "..\\SuiteTestModule" and "", pass the same string but only compare the result with nullptr. The later lookup through a null module does the same. The header promises nullptr and a reason for such results, so half of that contract is unchecked here. If someone adds a non-empty check without emptying the string first, it proves nothing, because the text from "Zelcor" is still there.

The load of "..\\SuiteTestModule" shows the gap. Suppose LoadModule returned nullptr for it and left the string alone. Today the string would still mention libZelcor.so, the comparison with nullptr would hold, and the test would pass. If I clear the string before each load, the same fault leaves it empty and the check fails. A SCOPED_TRACE with the quoted name then says which name was refused without a reason. That matters most for the empty name, which is hard to recognise in a failure message unless it is quoted.

The two refused names need identical checks, so I put them in a loop instead of repeating the block. In the same loop I construct a LoadedModule from each name. Its constructor calls LoadModule with its own error_ member, which starts empty in a new object, so no clearing is needed there. The object must be false and must hold a reason. Code that uses the wrapper depends on exactly this text when a load fails.

The export lookups need a different approach, because module.error() is a const reference and the test cannot clear it. After the "NoSuchExport" lookup, the wrapper holds a text with that name, and the comment above says that it keeps its latest failure. The lookup of "" should therefore replace the text. I check that the text is not empty and that it no longer contains NoSuchExport. With a stale text, the first of these checks would still pass and the second would fail, so both are needed. For the null module the test uses the plain error string, so clearing it first is enough.

I do not pin the wording of these reasons. The header only promises that there is one, and part of the text probably comes from the system loader, so an exact match would break for no good cause. All the existing comparisons with nullptr stay. The final successful lookup also stays, still showing that failed lookups do not unload the module, but it now prints module.error() if it fails. Nothing outside the test has to change, since every call it needs is already declared in the library header.

@@ -87,8 +87,18 @@
     std::string error;
     EXPECT_EQ(nullptr, base::LoadModule("Zelcor", &error));  // not beside the tests
     EXPECT_NE(std::string::npos, error.find("libZelcor.so")) << error;
-    EXPECT_EQ(nullptr, base::LoadModule("..\\SuiteTestModule", &error));
-    EXPECT_EQ(nullptr, base::LoadModule("", &error));
+    // A refused name must bring a reason of its own. The text is emptied before each load, so the
+    // one left by an earlier failure cannot stand in for it.
+    for (const char* name : {"..\\SuiteTestModule", ""}) {
+        SCOPED_TRACE(std::string("module name \"") + name + "\"");
+        error.clear();
+        EXPECT_EQ(nullptr, base::LoadModule(name, &error));
+        EXPECT_FALSE(error.empty()) << "LoadModule gave no reason";
+        // The wrapper hands on the reason of a failed load.
+        base::LoadedModule refused(name);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty()) << "LoadedModule gave no reason";
+    }
 
     base::LoadedModule module("SuiteTestModule");
     ASSERT_TRUE(module) << module.error();
@@ -97,8 +107,14 @@
     // module: the lookup at the end still succeeds.
     EXPECT_NE(std::string::npos, module.error().find("NoSuchExport")) << module.error();
     EXPECT_EQ(nullptr, module.Function<AnswerFn>(""));
+    // The wrapper's text cannot be emptied from here, so the old name must be gone from it.
+    EXPECT_FALSE(module.error().empty()) << "no reason for an empty export name";
+    EXPECT_EQ(std::string::npos, module.error().find("NoSuchExport"))
+        << "reason left from the lookup before: " << module.error();
+    error.clear();
     EXPECT_EQ(nullptr, base::ModuleExport(nullptr, "SuiteTestModuleAnswer", &error));
-    EXPECT_NE(nullptr, module.Function<AnswerFn>("SuiteTestModuleAnswer"));
+    EXPECT_FALSE(error.empty()) << "no reason for a null module";
+    EXPECT_NE(nullptr, module.Function<AnswerFn>("SuiteTestModuleAnswer")) << module.error();
 }
 
 TEST_F(LibraryTest, AFileThatIsNoLibraryFailsCleanly) {
